The file behind the kept answers grows as long as at least one answer is waiting in it. Each new body goes after the last one, and the room of answers already taken is used again only once the store is completely empty. In a long batch where queries and starts overlap, the file can run far past the byte bound. On a filesystem that cannot punch holes, that is real disk space. Once the end of the file reaches the bound, new bodies should go into freed room that is long enough. An answer that fits the bounds must still be kept when no such room exists.

In `keep()`, a body is written at `m_end`, and `m_end` then advances by the body's whole-page slot. The place where it goes back is `drop()`, which sets it to 0 when `m_entries` has become empty. The write position therefore depends on how many bytes have been stored since the store was last empty, not on how many bytes are waiting now.

`m_bytes` is handled differently: it grows in `keep()` and shrinks in `drop()`, so it follows the live answers. The check through `hasRoomFor()` probably compares that figure with `m_bounds.bytes`. The store can thus be well within its bound while its file is many times longer. An overlapping batch, with queries still running while earlier downloads start, is exactly the case that keeps the store from becoming empty.

What limits the damage today is the `fallocate` call that punches a hole over a dropped slot. Where it works, the file is long but sparse. Its result is ignored, however, and not every filesystem supports the operation. Where it fails, the pages of every answer already taken stay allocated until the store empties or the process ends, so the disk space used is not bounded by `m_bounds.bytes`.

Take a page size of 4096, a byte bound of 16384 and four bodies of 3000 bytes each. They occupy offsets 0, 4096, 8192 and 12288, and `m_end` is 16384. If the first and third are taken, 8192 bytes are live. A fifth body of 3000 bytes is now written at 16384, although two free pages lie below it. With the new code, 16384 plus 4096 exceeds the bound, so the live slots are examined and the body goes to offset 0.

I want ordinary appending to stay as cheap as it is now. While `m_end` plus the new slot is within `m_bounds.bytes`, nothing is searched and the offset is simply `m_end`. Only past that point does `keep()` collect the slots of the live entries, sort them by offset and look for a gap. The bound is the natural threshold, because a file no longer than it is within what the store is allowed to use anyway.

A persistent list of free ranges would avoid the sort, but it would need state in the class and would have to be updated at every drop, merging neighbours included. The entries already hold the offset and size of each live body, so the gaps can be derived from them when they are needed. A strict ring buffer is the other candidate, but answers are taken by key or by request, in any order. An answer that stays in the middle would block a ring even with plenty of room elsewhere.

The search also computes the end of the last live slot and stores it in `m_end`. This keeps the searches from becoming permanent. Suppose the only live body sits at offset 0 while `m_end` is still 16384. The next one-page body finds no gap in front of that slot, so it goes to 4096, the true end, and `m_end` becomes 8192. The bodies after it are appended without a search until the bound is reached again.

When `m_end` moves back this way, I also truncate the file to it. No live slot with content lies beyond that point, so no waiting body is cut, and truncation returns the tail even on a filesystem without hole punching. If the truncation fails, the store still works, because later writes simply overwrite the old bytes. The existing log line about the file staying as long as it was describes that failure correctly, so I share it with the truncation in `drop()`.

Among the gaps I choose the narrowest one that holds the slot. Bodies range from one page to several, and putting a one-page body into a wide gap would soon leave nothing for a larger one. The search passes over all the slots anyway to find the last end, so remembering the best gap costs almost nothing. Of two equally narrow gaps, the one nearer the start of the file wins, since only a strictly narrower gap replaces the one found first.

Fragmentation needs a clear answer. In the example with the first and third bodies taken, a new body of 5000 bytes needs 8192 bytes, while both gaps are 4096 long. The present code keeps it at 16384, and the new code does the same, because without a fitting gap the search returns the end of the last slot. I do not want to refuse it: the caller would get key 0 and the download would ask the server again, for an answer that the bounds allow. The file may therefore still pass the bound, but only when no freed stretch is long enough.

Empty bodies need some care. Their slot has length 0, so they occupy no room, yet their recorded offset could fall inside a free stretch and split it in two. I leave them out of the collected slots. Reading zero bytes back does not depend on the offset, so it does not matter if another body later covers that position or if the file becomes shorter than it.

A failed or short `pwrite` matters slightly more than before. Today the failed write starts at `m_end`, where the next body overwrites it. A failed write into a gap could leave pages there until some later search picks that gap. I therefore release the slot before returning 0. `drop()` needs the same hole punch for a slot that has been taken, so both use one small helper.

The order of updates in `keep()` also matters. A search may lower `m_end` before the write, which is safe because the lower value is true whether the write succeeds or not. After the entry is recorded, `m_end` becomes the larger of its value and the end of the new slot. Adding the slot's length unconditionally, as now, would be wrong for a body placed in a gap. `m_bytes` still grows by the slot's length in both cases.

A test should set a bound of a few pages, fill it with distinguishable bodies, take one from the middle, keep another, and then check that each remaining answer returns its own bytes. That pins the main risk, an overlap between a reused slot and a live one. It should also cover a two-page body with only one-page gaps, which must still get a key, and an empty body among the others. Repeated overlapping keeps and takes past the bound, with at least one answer always waiting, would exercise the search, the truncation and the return to appending.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QThreadStorage>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,48 @@
 {
     static const qint64 page = std::max<long>(sysconf(_SC_PAGESIZE), 512);
     return (bytes + page - 1) / page * page;
+}
+
+// Where a kept body lies in the file, in whole pages.
+struct FileSlot
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The start of the narrowest gap between the taken slots that holds length
+// bytes: the wide ones are left for the large bodies. Without such a gap, the
+// end of the last slot. That end is told in any case.
+qint64 gapAmong(std::vector<FileSlot>& taken, qint64 length, qint64& end)
+{
+    std::sort(taken.begin(), taken.end(),
+              [](const FileSlot& a, const FileSlot& b) { return a.offset < b.offset; });
+    qint64 best = -1;
+    qint64 bestLength = 0;
+    end = 0;
+    for (const FileSlot& slot : taken) {
+        const qint64 gap = slot.offset - end;
+        if (gap >= length && (best < 0 || gap < bestLength)) {
+            best = end;
+            bestLength = gap;
+        }
+        end = slot.offset + slot.length;
+    }
+    return best >= 0 ? best : end;
+}
+
+// The slot's pages leave the kernel's cache (and the disk) now, not when the file goes.
+// A filesystem that cannot punch holes keeps them until another body is written there
+// or the file is cut.
+void releaseSlot(int fd, qint64 offset, qint64 length)
+{
+    fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+}
+
+void cutFile(int fd, qint64 end)
+{
+    if (ftruncate(fd, end) != 0)
+        OMX_LOG_DEFAULT << "[WwwKeptAnswers]: the answers' file stays as long as it was";
 }
 
 // The head in one block: its list of fields costs a score of blocks, more
@@ -160,18 +205,38 @@
     if (!answer || !hasRoomFor(answer->body.size()) || !openFile())
         return 0;
     const qint64 size = answer->body.size();
-    if (::pwrite(m_fd, answer->body.constData(), size_t(size), m_end) != size)
+    const qint64 slot = slotSize(size);
+    qint64 offset = m_end;
+    if (offset + slot > m_bounds.bytes) {
+        // The waiting answers leave room, the file's end does not: the body goes where
+        // a taken one was. The end found anew lets the next ones be appended again.
+        std::vector<FileSlot> taken;
+        taken.reserve(size_t(m_entries.size()));
+        for (const Entry& entry : std::as_const(m_entries)) {
+            // An empty body takes no room, and must not split a gap.
+            if (entry.size > 0)
+                taken.push_back({entry.offset, slotSize(entry.size)});
+        }
+        const qint64 oldEnd = m_end;
+        offset = gapAmong(taken, slot, m_end);
+        if (m_end < oldEnd)
+            cutFile(m_fd, m_end);
+    }
+    if (::pwrite(m_fd, answer->body.constData(), size_t(size), offset) != size) {
+        // What was written of it may lie in a gap that no other body takes soon.
+        releaseSlot(m_fd, offset, slot);
         return 0;
+    }
     QByteArray head = packedHead(*answer);
     answer->head = WwwResponseHead();
     answer->body = QByteArray();
     answer->effectiveUrl = QString();
     const quint64 key = nextKey.fetch_add(1, std::memory_order_relaxed);
     m_byUrl.insert(answer->request.url, key);
-    m_entries.insert(key, {std::move(answer), std::move(head), now, m_end, size});
+    m_entries.insert(key, {std::move(answer), std::move(head), now, offset, size});
     m_order.emplace_back(key, now);
-    m_end += slotSize(size);
-    m_bytes += slotSize(size);
+    m_end = std::max(m_end, offset + slot);
+    m_bytes += slot;
     return key;
 }
 
@@ -215,15 +280,13 @@
     m_byUrl.remove(it->answer->request.url, it.key());
     const qint64 slot = slotSize(it->size);
     m_bytes -= slot;
-    // The slot's pages leave the kernel's cache (and the disk) now, not when the file goes.
-    fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, it->offset, slot);
+    releaseSlot(m_fd, it->offset, slot);
     m_entries.erase(it);
     if (m_entries.isEmpty()) {
         m_byUrl.clear();
         m_order.clear();
         m_end = 0;
-        if (ftruncate(m_fd, 0) != 0)
-            OMX_LOG_DEFAULT << "[WwwKeptAnswers]: the answers' file stays as long as it was";
+        cutFile(m_fd, 0);
     }
 }
 
